The serial pedal fuzz target varies when the lines change, but never what the pedals do. Every input runs with the actions and the play mode that the player loads from a fresh store, so other pedal assignments, a pedal without an action and the other play mode go untested. Let the input choose the action of each of the three pedals, including none, and switch the play mode. The existing properties must hold for every choice. Inputs that use only the four bits with a meaning today must keep running as they do now.

The target builds a player on fakes, loads a 3200 second file, selects COM1 and hands the player to a PedalController. Between the load and the controller, nothing touches the player's settings. The rig starts with a store that holds little more than the current file, so the load probably falls back to the first-run defaults. The three pedals therefore get the same actions in every run, and the play mode is always the same one too. The fuzzer can reorder CD, DSR and CTS as it likes, but it cannot change what a press of each line sets off.

That matters because the properties at the top of the file are about how a press ends, and the way a press ends probably depends on its action. Forward and Rewind jump, wait a second and then keep moving while the pedal is held, whereas Play follows the play mode. A pedal whose code is 0 has no action at all, yet its press still has to be taken and released. With fixed assignments, each of those paths is tied to one particular line or is not reached.

The input already has room for the choice. The comment above advance gives a meaning to bits 0..2 for the lines and to bit 3 for the nested event, and bits 4..7 have none. I use those high bits in the first three bytes, one byte per pedal. The alternative is a separate setup header in front of the states, but that would shift the states of every saved input and make short inputs spend bytes on setup alone. With the high bits, the same byte still serves as a line state and next still starts at 0.

Bits 4..6 select the action: 1 is Forward, 2 is Rewind, 3 is Play and 4 is no action. The value 0 keeps what the player loaded, and so do 5..7, so no byte is invalid and the codes written are only those that PedalCode defines, plus 0. Bit 7 of the first byte flips toggleMode instead of setting it, because then a clear bit means the loaded mode whatever that mode is.

I write to PlayerState directly rather than to the store. The settings code replaces the pedal keys with its defaults when "Large Change" or "Small Change" reads empty, so assignments put in the store before the load could be lost unless the target also filled in the skips. Writing after the load and before the controller exists avoids that, and it also avoids relying on when the controller reads the actions. I expect it to read them from the player's state at each press, but that still has to be checked in its implementation.

Take an input that starts with 0x31. Today its high bits mean nothing, so it runs exactly like 0x01: CD is up and pedal 1 does whatever was loaded. With the change, CD is still up, but bits 4..6 are 3, so pedalAction[0] becomes PedalPlay and the press on CD is a Play press. If the third byte is 0x44, CTS is up in that state as before, and pedalAction[2] becomes 0, so pedal 3 has no action. An input starting with 0x01 has clear high bits, so pedal 1 and the play mode stay as loaded.

An empty input must not read data, and a one-byte input must set up pedal 1 only; the loop bound on size and the check before data[0] cover both. Saved inputs that happen to have high bits set in the first three bytes will now take a different run, which is acceptable for a corpus. No new property is needed: the two existing ones are stated without reference to any action, so they should hold for each choice. Useful seeds are one input per action on each line, one with no action on all three pedals, and the same inputs with bit 7 set in the first byte.

@@ -2,8 +2,9 @@
 // player on fakes. The lines take the input's states one by one, moving on at every read
 // of a line, so that they change at any point of a press, its first second or a hold;
 // communication events come between states and inside the first second as the event loop
-// would bring them. Properties: the pedal in hand is always 0..3, and once every line is
-// down the press ends: the hold returns and no pedal is in hand.
+// would bring them. The first three states also choose what the pedals do, and the first
+// one the play mode. Properties, whatever the choice: the pedal in hand is always 0..3, and
+// once every line is down the press ends: the hold returns and no pedal is in hand.
 #include "core/pedal_controller.h"
 #include "fakes/player_rig.h"
 #include "fuzz_support.h"
@@ -12,6 +13,37 @@
 
 using namespace velloran;
 using namespace velloran::testing;
+
+namespace {
+
+// Sets the pedals up as the input asks, from bits that are no line states. Bits 4..6 of the
+// first three bytes give the actions of pedals 1..3: 1 Forward, 2 Rewind, 3 Play, 4 none;
+// any other value keeps the action the player loaded. Bit 7 of the first byte flips the
+// play mode. An input without these bits runs with the settings as loaded.
+void bindPedals(PlayerState& state, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < state.pedalAction.size() && i < size; ++i) {
+        switch ((data[i] >> 4) & 7) {
+        case 1:
+            state.pedalAction[i] = PedalForward;
+            break;
+        case 2:
+            state.pedalAction[i] = PedalRewind;
+            break;
+        case 3:
+            state.pedalAction[i] = PedalPlay;
+            break;
+        case 4:
+            state.pedalAction[i] = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (size > 0 && (data[0] & 0x80))
+        state.toggleMode = !state.toggleMode;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
@@ -23,12 +55,15 @@
     rig.loadWithFile(3200);
     if (!rig.player.selectPedalDevice(QStringLiteral("COM1")))
         fuzz::fail("the serial pedal did not open");
+    // After the load, which fills the actions and the play mode from the store.
+    bindPedals(rig.player.state(), data, size);
     PedalController pedals(rig.player);
     pedals.minimumPass = std::chrono::microseconds(0);
     pedals.holdRefresh = nullptr;
 
     std::size_t next = 0;
     // Bits 0..2: CD, DSR, CTS; bit 3: a communication event inside the first second.
+    // Bits 4..7 are no part of the state: see bindPedals.
     const auto advance = [&] {
         const PlayerState& s = rig.player.state();
         if (s.heldPedal < 0 || s.heldPedal > 3)
